The full-tunnel test in the network plan tests looks for the forced interface metric line anywhere in the plan's text. It would therefore still pass if that line were printed under IPv6 instead of IPv4, and its failure would not show the text. The check should accept the line only under IPv4 and print the text on failure. The existing per-family MTU checks should stay as strict as they are.

The metric check calls `text.find("Interface metric: 0 (automatic metric off)")` on the whole output of `NetworkPlanText`. That output has one block per family, and `FamilyPlan` holds a `metric` and a `use_automatic_metric` for each of them, so the same kind of line can probably appear in either block. The check just above it is anchored by the `IPv4:` heading, but it ends with the addresses line and says nothing about where the metric line stands. The metric check also lacks `<< text`, so a failure reports a position and not the text that was searched.

Suppose `NetworkPlanText` mixed up the families and printed `Interface metric: 0 (automatic metric off)` below `IPv6:` and some other metric line below `IPv4:`. Today `find` returns a valid position inside the IPv6 block, and the check passes. Once the search is limited to the text before `IPv6:`, `find` returns `std::string::npos` for the same output, and the check fails with the full text in the message. For correct output, the line stands in the IPv4 block and the check passes as before.

The MTU test already solves this problem by cutting the text at the `IPv6:` heading, and its comment explains why. I could repeat that cut in the full-tunnel test, but then the heading string and the reasoning would live in two places. A small helper, `SplitByFamily`, which returns both blocks, lets the two tests share one rule. Putting the heading, routes, addresses and metric into one long expected string would also tie the metric to IPv4, but it would break on any line printed in between, which is not what this check is about.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning `void`. It uses `EXPECT_NE` and returns two empty blocks when the heading is missing. Take a text that contains only an IPv4 block: today the MTU test stops at its `ASSERT_NE`, while the metric check never notices that the heading is absent. With the helper, the missing heading is itself recorded as a failure in both tests, and every search for a non-empty line in an empty block fails too. The MTU loop then goes on to its next case instead of leaving the test, which costs a few more failure messages but hides nothing.

The MTU searches keep their expected strings and still look at the same two halves of the text, so they are no looser than before. I do not add an expectation about what the IPv6 block says for the metric, because the purpose here is to pin the forced metric to IPv4. Only test code is involved, and the plan's text and its JSON form are not affected. What still has to be checked is that the tests pass with the real output, which I expect because the forced metric comes from the IPv4 /0 in AllowedIPs.

@@ -23,6 +23,22 @@
     "Address = 10.64.0.2/32\nDNS = 10.64.0.1, corp.example\nMTU = 1380\n"
     "[Peer]\nPublicKey = AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\n"
     "AllowedIPs = 10.0.0.0/8, 10.1.0.0/16, fd00::/8\n";
+
+// The plan's text, cut at the IPv6 heading. Both families print lines of the same form, so a
+// check on one family's line must not search the other's block.
+struct FamilyTexts {
+  std::string v4;
+  std::string v6;
+};
+
+// Without an IPv6 heading the test fails and both blocks are empty, so no later search in them
+// can succeed by accident.
+FamilyTexts SplitByFamily(const std::string& text) {
+  const size_t v6 = text.find("IPv6:");
+  EXPECT_NE(v6, std::string::npos) << text;
+  if (v6 == std::string::npos) return {};
+  return {text.substr(0, v6), text.substr(v6)};
+}
 
 TEST(NetworkPlan, JsonShowsWhatEachFamilyGets) {
   auto plan = DescribeNetworkPlan(ParseConfig(kSplitTunnel));
@@ -65,7 +81,10 @@
   EXPECT_NE(text.find("IPv4:\n  Routes:\n    (none)\n  Addresses: 10.64.0.2/32\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("Interface metric: 0 (automatic metric off)"), std::string::npos);
+  // The forced metric is IPv4's, so the same line under IPv6 must not satisfy this.
+  EXPECT_NE(SplitByFamily(text).v4.find("Interface metric: 0 (automatic metric off)"),
+            std::string::npos)
+      << text;
 }
 
 // The MTU follows the default route only where a monitor runs, which is
@@ -93,12 +112,9 @@
     auto plan = DescribeNetworkPlan(ParseConfig(Sprintf(v4_only, c.mtu_line)));
     ASSERT_TRUE(plan.ok());
     const std::string text = NetworkPlanText(*plan);
-    // Both families print an MTU line, so the text is cut at the IPv6 heading; otherwise one
-    // family's line could satisfy the other's check.
-    const size_t v6 = text.find("IPv6:");
-    ASSERT_NE(v6, std::string::npos) << text;
-    EXPECT_NE(text.substr(0, v6).find(c.v4), std::string::npos) << text;
-    EXPECT_NE(text.substr(v6).find(c.v6), std::string::npos) << text;
+    const FamilyTexts blocks = SplitByFamily(text);
+    EXPECT_NE(blocks.v4.find(c.v4), std::string::npos) << text;
+    EXPECT_NE(blocks.v6.find(c.v6), std::string::npos) << text;
   }
 }
 
